The second and third neck spurt pictures are cut off: the jet runs past the top edge, and in the third some drops run off the edges too. Both should show whole, with room for their outline, at the same picture size and still three heights. The first should keep its shape.

neckSpurt draws on a 22 x 16 picture, but nothing relates the jet's height to those 16 rows. The height is 5.0 + 4.5 * frame, so it is 9.5, 14 and 18.5 for the three frames that generateSprites asks for. Near t = 1 the disc radius is about 2.8. In frame 2 the last disc is therefore centred near y = 1.5 and reaches about -1.3, while in frame 3 its centre is near -3, outside the picture. disc only visits pixels inside the picture, so the fanned top is cut flat and no row is left above it for outline. Both frames also fill up to the top row, so they look equally tall.

The drops scale with the same height. In frame 3 the fourth drop is centred at x = 22.1 in a picture 22 wide, so only a sliver of it shows. The third drop, at x = 0.825 with radius 0.9, touches the left column, and the first, at y = 0.7 with radius 1.1, touches the top row.

I keep the picture size, because the comment ties the bottom middle to where the neck stands, and the game probably places the picture by that size. Simply capping the jet's height at 11.7 would give frames 2 and 3 the same jet. Instead the jet climbs 9.5, 10.6 and 11.7, so the tallest has its top edge near y = 1.0 and the first keeps its height. The drops keep their own, faster spread, because tying them to the shorter jet would pull them in against it. Any drop that would leave the picture moves in just far enough to leave one pixel beside it. In frame 3 the fourth drop lands at x = 20, the third at x = 1.9 and the first at y = 2.1, while the drops of frames 1 and 2 already fit and stay put.

The jet's lowest disc must still touch the bottom row, since it joins the neck, so the margin rule applies to the drops and not to the jet. A test should pin down that no red pixel lies in the top row or in the left and right columns of any frame, that the highest red row rises from frame to frame, and that the size stays 22 x 16.

@@ -140,6 +140,15 @@
     float x, y, r;
 };
 
+// A drop, moved into the picture if it would leave it, just far enough to
+// show whole with one pixel to spare on every side for its outline.
+void dropInside(Picture& p, const Drop& d, Ink ink) {
+    const float margin = d.r + 1;
+    const float x = std::fmin(std::fmax(d.x, margin), static_cast<float>(p.width) - margin);
+    const float y = std::fmin(std::fmax(d.y, margin), static_cast<float>(p.height) - margin);
+    disc(p, x, y, d.r, ink);
+}
+
 // A splash where a blow lands: a burst of drops around a wet core.
 Picture bloodSplash() {
     Picture p = clearPicture(16, 16);
@@ -155,18 +164,19 @@
 // 22 x 16 picture (where the neck stands when it is drawn) in three heights.
 Picture neckSpurt(int frame) {
     Picture p = clearPicture(22, 16);
-    const float height = 5.0f + 4.5f * static_cast<float>(frame);
-    // The jet: a column from the neck, fanning out toward its top.
+    // The jet: a column from the neck, fanning out toward its top to a radius
+    // of 2.8. The tallest climbs 11.7, which leaves the top row for the outline.
+    const float height = 8.4f + 1.1f * static_cast<float>(frame);
     for (float t = 0; t <= 1.0f; t += 0.04f) {
         const float y = 15.5f - height * t;
         const float spread = 0.9f + 2.6f * t * t;
         disc(p, 11, y, spread * 0.8f, R);
     }
-    // Drops falling away on both sides.
-    const float h = height;
+    // Drops falling away on both sides, thrown wider from frame to frame.
+    const float h = 5.0f + 4.5f * static_cast<float>(frame);
     const Drop drops[] = {{11 - 0.35f * h, 15.5f - 0.8f * h, 1.1f}, {11 + 0.4f * h, 15.5f - 0.7f * h, 1.0f},
                           {11 - 0.55f * h, 15.5f - 0.35f * h, 0.9f}, {11 + 0.6f * h, 15.5f - 0.3f * h, 1.0f}};
-    for (int i = 0; i < frame + 1 && i < 4; ++i) disc(p, drops[i].x, drops[i].y, drops[i].r, R);
+    for (int i = 0; i < frame + 1 && i < 4; ++i) dropInside(p, drops[i], R);
     outline(p, A1);
     return p;
 }
